The panel tests follow a take that the panel's own operator makes, but none covers a change that comes from elsewhere. In practice several panels share one router, and the server changes names, inhibits and routes by itself. I want end-to-end coverage of that. In TCP/IP mode, a take from another panel or from the server should show on the panels that control its destination and leave a panel on another destination alone, and it should also work with the 4096-source router. In File mode, a source renamed or inhibited on the server, and a take made there, should show after the next poll tick.

The present tests drive changes from one side. In the TCP/IP test, the operator moves one entry down, the box keeps its index until the server confirms, and then the model and the box agree on `chosen`. The File-mode test ends in the same way: the simulator consumes the command file, a tick runs, and the box shows `chosen`. In both cases the new crosspoint is one that this very panel asked for.

That leaves a gap in what the tests can detect. A panel that updated its box only for its own pending take, and ignored reports it had not asked for, would still satisfy those closing checks. Yet following other people's changes is half of a router panel's job, because a stale source name on the box misleads the operator.

The simulator already has what is needed. `SimServer::route` carries out a change as if a panel had asked for it and reports it to every panel, and `FileServer` has `namesChanged`, `inhibitsChanged` and `crosspointsChanged`, which rewrite the file concerned. So I need no new simulator feature, only cases that use these calls and a little support in the fixture.

For TCP/IP I prefer several real panels on one server over a single panel plus `route`. With one panel I could show that a report is followed, but not that an operator's take on one window reaches another, nor that a panel on a different destination stays put. Three panels cover this: `watching` and `taking` on DST 03, and `neighbour` on DST 04. `taking` is built last so that its window is probably the active one when the key press arrives; the key event goes straight to the box, so this is a precaution.

The order of the changes matters because of the starting crosspoints. The model starts destination d on source d modulo the number of sources, so DST 03 starts on SRC 03 and DST 04 on SRC 04. If the operator's step down came first, DST 03 would move to SRC 04, and a neighbour that wrongly followed it would show the very text it already had. I therefore let the server route source 7 first. Both DST 03 panels must then show SRC 08, while the neighbour must still show SRC 04, so a mix-up becomes visible.

The operator's take comes next. From SRC 08, one step down on `taking` selects SRC 09, and both DST 03 boxes have to reach that text. I read `chosen` before the key press, so the expectation does not depend on how soon the confirmation moves the index. The model is checked as well, which ties the text on two windows to the crosspoint that is really set.

The shared `router()` configuration inhibits source 4 for destination 2 and has no other inhibit. That gives a useful contrast at no extra cost: the DST 03 panels must not list SRC 05, while the DST 04 panel must list all 12 sources, SRC 05 among them. Routing source 4 to destination 3 is then a legal change whose source the other two panels do not even have in their lists. The neighbour must show it, and the other two must keep both `chosen` and, for `watching`, the same entries as at the start.

The checks that a box did not change have a limit. They run after another panel has shown the report, and they do not wait for the unaffected panel to have processed its own copy. A wrong update that came late could slip past one of them. They cannot fail on a correct panel, though, and the later waits give earlier reports more time to arrive, so I accept this rather than put in fixed sleeps.

In the large-router test, the only source checked today is the starting one, which is channel 2. I add a server-side route of source 4095 to the same destination. The default name of that channel is SRC 4096, so the box has to show that name with "(ch 4096)". This checks a channel number at the far end of the range, as well as the lookup in a list of 4095 entries.

In File mode I extend the end-to-end test instead of writing a second one, because its set-up is long and its two rows already cover the classic and the extended files. Source 8 becomes "STUDIO 9", which is exactly 8 characters and so is not cut. After one tick the box must contain the new entry and no longer contain SRC 09. Then source 7 is inhibited for the controlled destination. SRC 08 must go, and the count must fall from `routableSourceCount() - 1` to `routableSourceCount() - 2`.

I put the server-side take last on purpose. The new name sorts after every name that begins with SRC, so source 8 no longer sits where it did in the list. A take of channel 8 after that must select "STUDIO 9" with "(ch 9)". A panel that matched the crosspoint against old positions would select something else, so this single comparison also checks that the rebuilt list and the crosspoint map fit together. I do not pin the selection between the rename and that take.

Each File-mode change gets its own tick. Putting all three into one tick would be shorter, but a failure would then not say which file the panel missed. Modification times are not a worry here: the file server gives a rewritten names or inhibit file a time that differs from the previous one at one-second resolution, so the test needs no wait between steps.

The new checks compare the box with the model's current source twice, and the long `entry(sourceNames()[...sourceOf(2)...], sourceOf(2))` expression already appears in several places. I give it a small helper, `routed`, and use that in the existing checks as well, so that old and new ones read alike. The loop that collects the box's texts becomes `entries()` on the panel fixture for the same reason. Neither changes what the existing checks compare. `routed` works for a named source only, because the OFF source has no name in the model, and its comment says so.

What these cases should pin down is that the display follows the router, whoever changed it: the right text, on the right destination, from the right channel. They touch nothing outside the tests. The network waits all use the existing `Bound`, and File mode keeps its ticks driven by the test, so the new cases should be no more sensitive to timing than the present ones.

@@ -29,6 +29,15 @@
     explicit RealPanel(const QByteArray& settings) : LiveProgram(settings) {}
 
     QString status1() const { return status(1); }
+
+    // Every entry of the source box, in its order.
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (int i = 0; i < box()->count(); ++i)
+            texts << box()->itemText(i);
+        return texts;
+    }
 
     // Polls (as the poll timer would, only faster) until the panel shows the router.
     bool populate()
@@ -56,6 +65,13 @@
     return QString::fromLatin1(name).leftJustified(8) + QStringLiteral("   (ch %1)").arg(channel + 1);
 }
 
+// The entry of the source that a destination has in the router now (a named one, not OFF).
+QString routed(const RouterModel& model, int destination)
+{
+    const int source = model.sourceOf(destination);
+    return entry(model.sourceNames()[std::size_t(source)], source);
+}
+
 } // namespace
 
 class TestPanelSim final : public QObject {
@@ -74,11 +90,8 @@
             if (ch != 4)
                 expected << entry(sim.model().sourceNames()[std::size_t(ch)], ch);
         std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
-        QStringList shown;
-        for (int i = 0; i < p.box()->count(); ++i)
-            shown << p.box()->itemText(i);
-        QCOMPARE(shown, expected);
-        QCOMPARE(p.box()->currentText(), entry(sim.model().sourceNames()[std::size_t(sim.model().sourceOf(2))], sim.model().sourceOf(2)));
+        QCOMPARE(p.entries(), expected);
+        QCOMPARE(p.box()->currentText(), routed(sim.model(), 2));
         QVERIFY(p.status1().startsWith(QStringLiteral("Destination: DST 03")));
         QVERIFY(p.status1().endsWith(QStringLiteral(" [003]")));
         QVERIFY(p.box()->isEnabled());
@@ -91,7 +104,52 @@
         const QString chosen = p.box()->itemText(before + 1);
         QCOMPARE(p.box()->currentIndex(), before);
         QTRY_COMPARE_WITH_TIMEOUT(p.box()->currentText(), chosen, Bound);
-        QCOMPARE(entry(sim.model().sourceNames()[std::size_t(sim.model().sourceOf(2))], sim.model().sourceOf(2)), chosen);
+        QCOMPARE(routed(sim.model(), 2), chosen);
+    }
+
+    // Three panels on one router, two of them on DST 03 and one on DST 04: a take made on
+    // another panel or by the server shows on the panels of its destination and on no other.
+    void followsTakesMadeElsewhere()
+    {
+        SimServer sim(router());
+        QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+        RealPanel watching(sim.serverPort(), 3);
+        QVERIFY(watching.populate());
+        RealPanel neighbour(sim.serverPort(), 4);
+        QVERIFY(neighbour.populate());
+        RealPanel taking(sim.serverPort(), 3);  // last, so that its window is the active one
+        QVERIFY(taking.populate());
+
+        // The inhibit is for DST 03 alone: the panel on DST 04 offers SRC 05.
+        const QString inhibited = entry("SRC 05", 4);
+        const QStringList listed = watching.entries();
+        QCOMPARE(taking.entries(), listed);
+        QVERIFY(!listed.contains(inhibited));
+        QCOMPARE(neighbour.box()->count(), 12);
+        QVERIFY(neighbour.entries().contains(inhibited));
+        const QString untouched = neighbour.box()->currentText();
+        QCOMPARE(untouched, routed(sim.model(), 3));
+
+        // The server changes DST 03.
+        QVERIFY(sim.route({7, 2}));
+        QTRY_COMPARE_WITH_TIMEOUT(watching.box()->currentText(), entry("SRC 08", 7), Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(taking.box()->currentText(), entry("SRC 08", 7), Bound);
+        QCOMPARE(neighbour.box()->currentText(), untouched);
+
+        // The operator of one panel takes the entry below.
+        const QString chosen = taking.box()->itemText(taking.box()->currentIndex() + 1);
+        QTest::keyClick(taking.box(), Qt::Key_Down);
+        QTRY_COMPARE_WITH_TIMEOUT(taking.box()->currentText(), chosen, Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(watching.box()->currentText(), chosen, Bound);
+        QCOMPARE(routed(sim.model(), 2), chosen);
+        QCOMPARE(neighbour.box()->currentText(), untouched);
+
+        // DST 04 gets the source that the panels on DST 03 do not list.
+        QVERIFY(sim.route({4, 3}));
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour.box()->currentText(), inhibited, Bound);
+        QCOMPARE(watching.box()->currentText(), chosen);
+        QCOMPARE(taking.box()->currentText(), chosen);
+        QCOMPARE(watching.entries(), listed);
     }
 
     // A 4096 x 4096 router: its tables span many reads and the source box holds every source
@@ -105,13 +163,17 @@
         RealPanel p(sim.serverPort(), 3);
         QVERIFY(p.populate());
         QCOMPARE(p.box()->count(), 4095);
-        const int current = sim.model().sourceOf(2);
-        QCOMPARE(p.box()->currentText(), entry(sim.model().sourceNames()[std::size_t(current)], current));
+        QCOMPARE(p.box()->currentText(), routed(sim.model(), 2));
+
+        // The server routes the very last source: its entry is found in the long list.
+        QVERIFY(sim.route({4095, 2}));
+        QTRY_COMPARE_WITH_TIMEOUT(p.box()->currentText(), entry("SRC 4096", 4095), Bound);
     }
 
     // File mode: the panel reads the simulator's files (a name cut to their 8 characters, an
     // inhibited source hidden), a take becomes a command file that the simulator carries out,
-    // the next poll tick shows it.
+    // the next poll tick shows it. A source renamed or inhibited on the server's side, and a
+    // take made there, show after the next tick as well.
     void fileModeEndToEnd_data()
     {
         Columns<int, int, int>("sources", "destinations", "type");
@@ -144,7 +206,7 @@
             QVERIFY(WaitUntil([&p] { return !p.s.FileTickPending; }, Bound));
         };
         QTRY_VERIFY_WITH_TIMEOUT(p.box()->isEnabled(), Bound);
-        QCOMPARE(p.box()->currentText(), entry(model.sourceNames()[std::size_t(model.sourceOf(2))], model.sourceOf(2)));
+        QCOMPARE(p.box()->currentText(), routed(model, 2));
         QVERIFY(model.sourceOf(2) != 5);
         QCOMPARE(p.box()->count(), model.routableSourceCount() - 1);
         QVERIFY(p.box()->findText(entry("LONG NAM", 0)) >= 0 && p.box()->findText(entry("SRC 06", 5)) < 0);
@@ -159,6 +221,26 @@
         QVERIFY(QDir(files.path()).entryList({QStringLiteral("*.wcf")}).isEmpty());  // consumed
         tick();
         QCOMPARE(p.box()->currentText(), chosen);
+
+        // The server renames a source.
+        model.setSourceName(8, "STUDIO 9");
+        server.namesChanged();
+        tick();
+        QVERIFY(p.box()->findText(entry("STUDIO 9", 8)) >= 0 && p.box()->findText(entry("SRC 09", 8)) < 0);
+
+        // It inhibits one more source for the controlled destination.
+        QVERIFY(p.box()->findText(entry("SRC 08", 7)) >= 0);
+        model.setInhibited(7, 2, true);
+        server.inhibitsChanged();
+        tick();
+        QVERIFY(p.box()->findText(entry("SRC 08", 7)) < 0);
+        QCOMPARE(p.box()->count(), model.routableSourceCount() - 2);
+
+        // A take made elsewhere, of the renamed source: its new name has moved it in the list.
+        QVERIFY(model.route(8, 2) == RouterModel::RouteResult::Done);
+        server.crosspointsChanged();
+        tick();
+        QCOMPARE(p.box()->currentText(), entry("STUDIO 9", 8));
     }
 };
 
